When a run operations case times out waiting for the run to end, or finds a row that is not complete, the failure says little more than false or a row index. Make both failures tell where the run and its rows stood, so a rare failure can be diagnosed from its output.

Today waitEnded returns the plain bool of waitFor, so after its 120000 ms bound a check on it can report only that the value was false. The tester learns neither which row was stuck nor whether a download was still going. expectAllComplete has a similar gap: it adds just the row index, and RowState is a scoped enum without a printer that I know of, so GoogleTest probably shows the state as raw bytes. An index is also a weak clue once a case has deleted a row, because the index no longer matches the digit in the track's name.

I let waitEnded return a ::testing::AssertionResult. It still works wherever a Boolean assertion takes it, and it carries its own explanation, so the call sites need no message of their own. Printing inside the wait would be noisier and detached from the failing assertion. The explanation gives the runs ended against the runs expected, downloadsInFlight, whether BatchRunProbe::readsPages holds, and one line per row. Both failures share the same row description: the name through cp936ToUtf8, the state through rowStateToken, and received and total bytes. rowStateToken suits this better than the words a user reads, since it is short ASCII and matches the enumerator names.

Suppose ended is 0, one transfer hangs, and a1 has received 50000 of 200000 bytes. At present the assertion reports false. With the change it also says 0 of 1 runs ended, 1 download in flight, and "a1 is downloading with 50000 of 200000 bytes". If the row at index 2 is a3 and has failed, expectAllComplete now adds just 2; afterwards it adds "row 2: a3 is failed" with its byte counts.

The condition, the bound and the expected state stay as they are, so a case passes or fails exactly as before. The total is 0 while the size is unknown, so "0 of 0 bytes" is a legitimate reading for a row that has not started. An emptied list simply yields no row lines. The record pointer is safe to use, because both loops stay below rowCount. The texts appear only on failure, so I see no need for a separate test of them.

@@ -122,8 +122,22 @@
     }
     std::optional<RowState> stateOf(const std::string& name) const { return run->tracks().state(rowOf(name)); }
     size_t mediaRequests(const std::string& id) const { return site.requestsTo("/media/" + id + ".mp4").size(); }
-    bool waitEnded(int runs = 1) {
-        return waitFor([&] { return ended >= runs; }, 120000);
+    // An existing row in words, for a failure to tell where it stood.
+    std::string rowText(int row) const {
+        const TrackRecord* record = run->tracks().record(row);
+        return cp936ToUtf8(record->name) + " is " + std::string(rowStateToken(record->state)) + " with " +
+               std::to_string(record->received) + " of " + std::to_string(record->total) + " bytes";
+    }
+    // A run that does not end in time is told with what it was still doing.
+    ::testing::AssertionResult waitEnded(int runs = 1) {
+        if (waitFor([&] { return ended >= runs; }, 120000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << ended << " of " << runs << " runs ended, downloads in flight: " << run->downloadsInFlight()
+             << (test::BatchRunProbe::readsPages(*run) ? ", still taking rows or reading a page" : ", reading no page");
+        for (int row = 0; row < run->tracks().rowCount(); ++row)
+            late << "\n  " << rowText(row);
+        return late;
     }
 
     // What holds after any of the cases.
@@ -159,7 +173,7 @@
 
     void expectAllComplete() {
         for (int row = 0; row < run->tracks().rowCount(); ++row)
-            EXPECT_EQ(run->tracks().state(row), RowState::complete) << row;
+            EXPECT_EQ(run->tracks().state(row), RowState::complete) << "row " << row << ": " << rowText(row);
     }
 
     test::FakeSite site;
